The XY pad's tests check its edit report only on pads whose two axes both run from 0 to 1. There a value and its fraction of the range are the same number, so a pad that reported fractions would still pass. Please cover the report on other ranges, including an empty one, with a different value on each axis so that the axis order counts. Also cover a click that leaves both values as they were, which must still be reported, and a second pad on the same parameters, which must follow without reporting an edit of its own.

The test that collects reports builds its pad with the range 0 to 1 on both axes. On such a range the value at a point and the fraction of the way along the axis are the same number. If the pad handed its listener the fraction instead of the parameter's value, these checks could not tell. The test with empty ranges does leave 0 to 1, but it looks only at what the two nodes hold after the click, 0.3 and 2.0, and at where the puck is drawn, and registers no listener at all.

The pad's contract is clear enough to test against. Its header says that each drag is reported once at release with the values at its start and at its end, and that this also happens when the two are equal. It also says that the pad follows both parameters whoever writes them. So I expect these cases to hold with the pad as it is, and only the tests need to change.

For the main case I choose 20 to 20000 horizontally and -1 to 1 vertically, on a pad area of 200 by 100. A press at (50, 25) is a quarter of the way across and three quarters of the way up, so the nodes should hold 5015 and 0.5. Moving to (150, 75) and releasing there should leave 15005 and -0.5. With the nodes set to 10010 and 0 beforehand, the report must be (10010, 0) to (15005, -0.5). A pad reporting fractions would end on 0.75 and 0.25, and a pad with swapped axes would put -0.5 first, so both mistakes fail. On a 0 to 1 pad, the same release gives 0.75 and 0.25 as values and as fractions, which is why the present ranges hide the first mistake.

I pick points that divide the pad into quarters on purpose. The fractions 0.25 and 0.75 are exact in binary, and the products and sums with these range ends are exact too, so comparing whole reports for equality is safe. For the node values I still use EXPECT_DOUBLE_EQ, as the press test does. After the press I also check that the puck's centre is back at (50, 25), which ties the mapping from pointer to value to the mapping from value to puck on ranges other than 0 to 1.

A click that changes nothing fits at the end of the same test. The nodes already hold the values for (150, 75), so clicking there again writes the same two numbers. The listener must still get a second report whose start and end are both (15005, -0.5). A pad that dropped equal edits would stop at one report, and the size assertion would catch it.

The second pad needs its own test. Both pads share the nodes, but the follower's vertical range ends at 3 instead of 1. A click at (150, 25) on the first pad writes 0.75 to both nodes, and on the follower 0.75 is a quarter of the vertical range, so its puck belongs at (150, 75). Because the expected point differs from the clicked one, the check shows that the follower applies its own range. The first pad reports once and the follower not at all, since nobody dragged it. I use a click rather than a press with a move, because depending on the Qt version a simulated move may go through the cursor position, and two shown windows could then compete for it.

Several tests now need the same listener, so I put it into the fixture as recordEdits, which appends to a vector the test owns. An alternative is a vector held by the fixture itself, but the follower test needs two separate lists, and passing the vector in keeps it clear which pad filled which one. The existing press test uses the helper with the vector it already declares, so it records exactly as before.

In the empty range test I record the report as well and expect one, ending at 0.3 and 2. I compare only its end there, because the start of 0.5 lies outside both ranges and this test is about what an empty range writes. The checks already in that test stay as they are.

@@ -35,6 +35,11 @@
         ASSERT_EQ(pad.padRect().size(), QSize(padWidth, padHeight));
     }
 
+    /// Appends every (start, end) that `pad` reports to `edits`.
+    static void recordEdits(ParameterXY& pad, std::vector<Edit>& edits) {
+        pad.onEditingEnded([&edits](XYPoint start, XYPoint end) { edits.emplace_back(start, end); });
+    }
+
     std::shared_ptr<brellin::UIParamNode> x = std::make_shared<brellin::UIParamNode>(0.5);
     std::shared_ptr<brellin::UIParamNode> y = std::make_shared<brellin::UIParamNode>(0.5);
 };
@@ -42,7 +47,7 @@
 TEST_F(ParameterXYTest, APressOrADragWritesTheNodesXFirstAndReportsOnceAtRelease) {
     ParameterXY pad("Cutoff", x, {0, 1}, "Resonance", y, {0, 1});
     std::vector<Edit> edits;
-    pad.onEditingEnded([&](XYPoint start, XYPoint end) { edits.emplace_back(start, end); });
+    recordEdits(pad, edits);
     std::vector<std::string> order;
     const auto xHeard = x->subscribe([&](const double&) { order.push_back("x"); });
     const auto yHeard = y->subscribe([&](const double&) { order.push_back("y"); });
@@ -72,6 +77,45 @@
     EXPECT_EQ(x->value(), 1.0);
 }
 
+TEST_F(ParameterXYTest, ADragReportsValuesOfTheRangesNotFractionsTheHorizontalFirst) {
+    ParameterXY pad("Cutoff", x, {20, 20000}, "Pan", y, {-1, 1});
+    std::vector<Edit> edits;
+    recordEdits(pad, edits);
+    showPad(pad, 200, 100);
+    x->update(10010.0);
+    y->update(0.0);
+
+    QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(50, 25));
+    EXPECT_DOUBLE_EQ(x->value(), 5015.0);
+    EXPECT_DOUBLE_EQ(y->value(), 0.5);
+    EXPECT_EQ(pad.puckCentre(), QPointF(50, 25)) << "the puck is under the pointer";
+    QTest::mouseMove(&pad, QPoint(150, 75));
+    QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(150, 75));
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0], (Edit{{10010, 0}, {15005, -0.5}}));
+
+    // A click that changes neither value is reported all the same.
+    QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(150, 75));
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1], (Edit{{15005, -0.5}, {15005, -0.5}}));
+}
+
+TEST_F(ParameterXYTest, ASecondPadOnTheSameNodesFollowsAClickAndReportsNothing) {
+    ParameterXY clicked("Cutoff", x, {0, 1}, "Resonance", y, {0, 1});
+    ParameterXY follower("Cutoff", x, {0, 1}, "Resonance", y, {0, 3});
+    std::vector<Edit> clickedEdits;
+    std::vector<Edit> followerEdits;
+    recordEdits(clicked, clickedEdits);
+    recordEdits(follower, followerEdits);
+    showPad(clicked, 200, 100);
+    showPad(follower, 200, 100);
+
+    QTest::mouseClick(&clicked, Qt::LeftButton, {}, QPoint(150, 25));
+    EXPECT_EQ(follower.puckCentre(), QPointF(150, 75)) << "0.75 is a quarter of the follower's own range";
+    EXPECT_EQ(clickedEdits.size(), 1u);
+    EXPECT_TRUE(followerEdits.empty()) << "nobody dragged the follower";
+}
+
 TEST_F(ParameterXYTest, ThePuckAndTheValuesFollowTheNodesWhoeverWritesThem) {
     ParameterXY pad("Cutoff", x, {20, 20000}, "Resonance", y, {0, 1});
     showPad(pad, 200, 100);
@@ -96,10 +140,14 @@
 
 TEST_F(ParameterXYTest, AnEmptyRangeWritesItsLowerEndAndRestsAtTheLeftAndBottom) {
     ParameterXY pad("Mix", x, {0.3, 0.3}, "Depth", y, {2, 2});
+    std::vector<Edit> edits;
+    recordEdits(pad, edits);
     showPad(pad, 200, 100);
     QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_EQ(x->value(), 0.3);
     EXPECT_EQ(y->value(), 2.0);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].second, (XYPoint{0.3, 2}));
     EXPECT_EQ(pad.puckCentre(), QPointF(0, 100));
     const QImage picture = grab(pad, "empty-ranges");
     EXPECT_TRUE(pixelNear(picture, 2, 97, KitColors::accent()));
